When a link needs the picker window and it cannot be started, `ferrywise open` always claims that ferrywise-window is not installed, even when the program is there but fails to start. The message should give the real reason, so the user knows what to repair.

`handOverToWindow` returns only on failure, but it returns nothing, so its caller has one fixed text: the picker window is not installed beside ferrywise. Three different failures end there. `read_symlink` on `/proc/self/exe` can fail, `access` with `X_OK` can fail, and `execv` itself can fail after both checks pass. The text is right for only one of these, a missing file, and in the other cases it sends the user off to install something that may already be present.

The function is the only place that knows which step failed, so I make it return the reason as a `std::string` and let the caller print it after the usual `ferrywise: ` prefix. Throwing `CommandFailure` would be the other way, but the caller carries on today and sets `input` to `PickerInput::window` after the message. An exception would end the command there and take that path away. A missing file keeps its present wording exactly, because that wording is correct and a script or test may look for it.

Suppose ferrywise-window sits in `/usr/bin` without execute permission. Now the user reads that it is not installed beside ferrywise; afterwards the line is `ferrywise: the picker window (/usr/bin/ferrywise-window) cannot be run: Permission denied`. If the file is executable but in a format the kernel rejects, `execv` sets `ENOEXEC`, and the line says that it could not be started, followed by `Exec format error`.

Two details need care. `errno` has to be copied into `error` before any string is built, since building one could overwrite it. The caller must also finish the call before it writes anything: with the call inside the `<<` chain, the prefix would go out first, and a successful `execv` would leave a stray `ferrywise: ` on standard error. A test should pin down the unchanged text for a missing program and the permission text for a file without its execute bit, run as an ordinary user.

@@ -1,6 +1,7 @@
 // `ferrywise open URL`: the whole road of one link, from the opened URL to the window it lands in.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -77,12 +78,20 @@
 
 // Hands the link to ferrywise-window, the same host with the picker window, which sits beside this
 // program: a window needs Qt, which this program does not load so that every other link stays fast.
-// Returns only when that program cannot be started.
-void handOverToWindow(const OpenOptions& options) {
+// Returns only when that program cannot be started, with the reason as the user is to read it.
+std::string handOverToWindow(const OpenOptions& options) {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "ferrywise-window";
-    if (error || ::access(program.c_str(), X_OK) != 0) {
-        return;
+    if (error) {
+        return "cannot tell where ferrywise is, to find the picker window (ferrywise-window) beside it: " +
+               error.message();
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        if (error == std::errc::no_such_file_or_directory) {
+            return "the picker window (ferrywise-window) is not installed beside ferrywise";
+        }
+        return "the picker window (" + program.string() + ") cannot be run: " + error.message();
     }
     std::vector<std::string> words{program.string(), "open", "--window"};
     if (options.reportFirstFrame) {
@@ -107,6 +116,8 @@
     std::cout.flush();
     std::cerr.flush();
     ::execv(program.c_str(), argv.data());
+    error.assign(errno, std::generic_category());
+    return "the picker window (" + program.string() + ") could not be started: " + error.message();
 }
 
 int runOpen(Session& session, const OpenOptions& options) {
@@ -127,9 +138,8 @@
     const bool asks = decision.kind == RoadDecision::Kind::picker && !decision.candidates.empty();
     if (asks && (options.window || (!TerminalPicker::attached() && desktopReachable()))) {
         if (!hasWindowPicker()) {
-            handOverToWindow(options);
-            session.err()
-                << "ferrywise: the picker window (ferrywise-window) is not installed beside ferrywise\n";
+            auto reason = handOverToWindow(options);
+            session.err() << "ferrywise: " << reason << '\n';
         }
         input = PickerInput::window;
     }
